The element finders recognise a centred or justified DIV only by its align attribute. In pages opened as they are, alignment is often written as text-align in the style, so a DIV centred that way is not reported as centred, and one justified that way ends the search for its special span.

Please have the finders honour text-align on the DIV itself, and let it win over the attribute when the two disagree, as browsers do. Also, a SPAN without an id that closed before the block must not be taken for the block's span.

Two places in this code ask how a DIV is aligned, and both ask the attribute alone. GetBookElementAtSelectionEnd compares element.align() with "center" before it sets kind to "centred" or answers with the span the block opens. GetBookElementKind compares element.align() with "justify" and returns -1 for a DIV that does not match. A DIV written as style="text-align: center" has an empty align attribute, so both comparisons fail although the block plainly has an alignment.

The consequences differ. In the first function the DIV's index still comes back, but kind stays untouched and the span it may open is not looked for. In the second the walk stops at the first style-justified paragraph, so a paragraph in a quotation span seems to belong to no span. The Enter split calls both functions, so it probably treats such a paragraph as an ordinary one.

The document model already offers what I need: HtmlStyle reads a declaration by its CSS name and never changes the attribute while reading. The finders must not alter the document, so that guarantee matters. I prefer this to rewriting style alignment into align attributes beforehand, because that would modify a page merely because somebody placed a caret in it.

I want one answer to "how is this block aligned", used by both functions, so they cannot drift apart. OwnAlignment returns Centred, Justified or Other, since neither function needs a finer distinction. It takes the style's word first and falls back to the attribute. The attribute comparison stays case-insensitive, so a DIV without text-align is classified exactly as it is now.

Putting the style first changes one existing result on purpose. For align=center with style="text-align: left", the present code reports a centred block, while a browser shows the lines at the left. With the style taking precedence, that DIV is Other and its index is returned with kind left alone. Reading the style only when the attribute is empty would keep the contradiction, so I reject that order.

The style value needs a little care. It may carry "!important", surrounding blanks or capitals, so I keep the part before the exclamation mark, trim it and lower its case. I accept only left, right, center, justify, start and end. Any other word falls back to the attribute, so a misspelt style does not hide a valid align=center. The word inherit also falls back, which keeps today's answer for such a block.

I deliberately consider only the alignment written on the DIV itself. CSS passes text-align down, so climbing through the parents is conceivable. But old pages often wrap the whole page in one centred DIV, and then every plain DIV inside would suddenly count as a centred line. Both functions test the block's own attribute today, and I keep that scope. Rules from a style sheet are likewise outside it, because HtmlStyle covers the style attribute alone.

Accepting styled blocks exposes a second weakness. Both walks go backwards in document order and take the first SPAN they meet (in GetBookElementKind, text-author, title and subtitle spans aside), without checking whether it holds the block. In a page opened as it is, a SPAN is often just colour or font markup inside the previous paragraph. More DIVs now reach these walks, so leaving this alone would replace a harmless answer with a wrong one.

Take a page where a P has index 10, a SPAN with only a colour style inside it has index 11, and the following DIV with style="text-align: center" has index 12. The caret is in the DIV's text. Today the attribute test fails and the result is 12 with kind untouched. If I changed only the alignment test, the walk would meet index 11 first and return the SPAN of the previous paragraph. An align=center DIV in the same position already gets that wrong 11 today.

So a span that has no id and does not contain the block is passed over like inline markup. In the example the walk skips 11, reaches the P at 10 and stops there, provided P is not among InlineTags, which the separate P test in GetBookElementKind suggests. The result is 12 with kind "centred". I limit the rule to spans without an id because the special spans are told apart by id. For spans with an id, both walks keep their present answer, even when such a span closed earlier, since callers may rely on it. A span without an id that does hold the block is still returned.

For the justified case, suppose a SPAN with id cite has index 20 and holds two DIVs, 21 and 22, both with style="text-align: justify". GetBookElementKind called with 22 and a limit of 40 returns -1 at its first step today. With the style honoured, it passes 22 and 21 and returns 20. If DIV 21 also contained a colour SPAN without an id, that SPAN would be skipped too. Each skipped element still uses up a step, so the limit keeps its meaning.

Containment needs one precaution in GetBookElementKind, whose loop begins at the given element itself. If that element is a SPAN without an id, it must not be skipped as closed markup. Node::isInclusiveAncestorOf counts a node as its own ancestor, so the starting span is returned as before. If no element has the given index, the tag is empty and the markup test fails at its tag check, before it reads any node.

I also move the backward walk for centred blocks into a helper that returns the span's index or -1. The walk gains another condition, and with the loop outside, the main function simply returns the span if there is one and otherwise reports "centred". The bound of CentredWalkLimit elements is the same. The pictureLine check still comes first, so a picture's line is never reported as centred text, whichever way its DIV is centred.

Tests should pin a style-centred DIV that sets kind, one that opens a title span and yields the span, and a DIV whose style contradicts its attribute in each direction. They should also cover "CENTER !important" and an unknown word beside align=center. For the walks, I would check a colour span in the previous paragraph before both a centred and a justified DIV, and a style-justified paragraph inside a quotation span. The same layouts written with align attributes and spans with ids should keep their current results.

@@ -2,6 +2,7 @@
 
 #include "platform/web/DomNode.h"
 #include "platform/web/HtmlDocument.h"
+#include "platform/web/HtmlStyle.h"
 #include "platform/web/Selection.h"
 #include "platform/web/TextRange.h"
 #include "quillery/core/HtmlTagTables.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int CentredWalkLimit = 20;
+
+// The alignments the finders tell apart.
+enum class Alignment { Centred, Justified, Other };
+
+// The text-align word of the element's style, in lower case; empty when the
+// style has none or a word that is not listed here.
+QString StyleAlignmentWord(const HtmlElement &element)
+{
+    static const QStringList words = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center"),
+                                      QStringLiteral("justify"), QStringLiteral("start"), QStringLiteral("end")};
+    const QString value = HtmlStyle(element).getPropertyValue(QStringLiteral("text-align"));
+    // The value may end in "!important".
+    const QString word = value.section(QLatin1Char('!'), 0, 0).trimmed().toLower();
+    return words.contains(word) ? word : QString();
+}
+
+// The alignment written on the element itself: in its style, as pages often
+// have it, else in its align attribute. As in a browser the style wins. What a
+// holder passes down does not count: a page's layout often centres everything.
+Alignment OwnAlignment(const HtmlElement &element)
+{
+    QString word = StyleAlignmentWord(element);
+    if (word.isEmpty())
+        word = element.align();
+    if (word.compare(u"center", Qt::CaseInsensitive) == 0)
+        return Alignment::Centred;
+    if (word.compare(u"justify", Qt::CaseInsensitive) == 0)
+        return Alignment::Justified;
+    return Alignment::Other;
+}
 
 // A picture is not one: it stands for the line that holds it. The book's
 // author and title lines are headings standing in the body; a page opened as
@@ -46,6 +77,15 @@
                        [](const NodePtr &child) { return HtmlTags::isBlock(child->tag()); });
 }
 
+// A span without an id that does not hold `block` is markup of an earlier line
+// (a page's colour or font), not a span the block stands in. The special spans
+// of a book have ids.
+bool IsClosedMarkupSpan(const HtmlElement &element, const HtmlElement &block)
+{
+    return element.tagName() == QLatin1String("SPAN") && element.id().isEmpty()
+        && !element.node()->isInclusiveAncestorOf(block.node());
+}
+
 // The node at the probed point of `range`. A caret just past an empty line, or
 // a selection that starts there, stands at the start of the next line: its node
 // is the one that line begins with.
@@ -64,6 +104,22 @@
     else
         range.move(QStringLiteral("character"));
     return ElementAtRangeEnd(range, which).node();
+}
+
+// The index of the span that a centred block opens, looked for among the
+// elements just before the block; -1 when there is none.
+int SpanOpenedBy(const EditingContext &context, const HtmlElement &block, int blockIndex)
+{
+    for (int i = blockIndex - 1; i >= 0 && i >= blockIndex - CentredWalkLimit; --i) {
+        const HtmlElement before = ElementAtIndex(context, i);
+        if (IsClosedMarkupSpan(before, block))
+            continue;
+        if (before.tagName() == QLatin1String("SPAN"))
+            return i;
+        if (!InlineTags.contains(before.tagName()))
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,26 +146,24 @@
         return -1;
     const int index = element.sourceIndex();
     // A picture's line is centred, yet it is no centred line of text.
-    if (pictureLine || element.tagName() != QLatin1String("DIV")
-        || element.align().compare(u"center", Qt::CaseInsensitive) != 0)
+    if (pictureLine || element.tagName() != QLatin1String("DIV") || OwnAlignment(element) != Alignment::Centred)
         return index;
     // A centred block that opens a span stands for the span.
-    for (int i = index - 1; i >= 0 && i >= index - CentredWalkLimit; --i) {
-        const HtmlElement before = ElementAtIndex(context, i);
-        if (before.tagName() == QLatin1String("SPAN"))
-            return i;
-        if (!InlineTags.contains(before.tagName()))
-            break;
-    }
+    const int span = SpanOpenedBy(context, element, index);
+    if (span >= 0)
+        return span;
     kind = QStringLiteral("centred");
     return index;
 }
 
 int GetBookElementKind(const EditingContext &context, int elementIndex, int stepLimit)
 {
+    const HtmlElement start = ElementAtIndex(context, elementIndex);
     for (int i = elementIndex; i >= 0 && i > elementIndex - stepLimit; --i) {
         const HtmlElement element = ElementAtIndex(context, i);
         const QString tag = element.tagName();
+        if (IsClosedMarkupSpan(element, start))
+            continue;
         if (tag == QLatin1String("SPAN")) {
             const QString id = element.id();
             if (id == QLatin1String("txtaut"))
@@ -119,7 +173,7 @@
             return i;
         }
         if (tag == QLatin1String("DIV")) {
-            if (element.align().compare(u"justify", Qt::CaseInsensitive) != 0)
+            if (OwnAlignment(element) != Alignment::Justified)
                 return -1;
             continue;
         }
